KerSampleRing reports extremes that do not belong to the samples it holds. Once the ring is full, Sum drops the oldest sample, but Maximum and Minimum keep counting it, so a single spike stays in them until the ring is initialised again. Someone who reads Sum, Maximum and Minimum together gets figures for two different sets of samples. After each added sample, Maximum and Minimum should describe the samples now in the ring, just as Sum does. An empty ring should report the same values as today, and memory supplied by the caller must still be sufficient.

KerSampleRingAdd maintains three figures, and they do not agree on which samples they cover. When Count equals Capacity, the value under Write is subtracted from Sum before the new one is stored, so Sum always covers the samples in the ring. Maximum and Minimum are only compared with the incoming value at the top of the function. They can move outwards but never back, so they cover every sample since KerSampleRingInit.

The header describes KerSampleRing as keeping the last n samples with their sum, minimum and maximum, which I read as one window for all three figures. The present extremes match that only until the first extreme sample is overwritten. After that, a reader who compares the average of the window with its peak is comparing two different time spans, and nothing in the struct says so.

A ring of capacity 3 that receives 9, 4, 5 and then 6 shows it. After three samples, Sum is 18, Maximum is 9 and Minimum is 4, which is right. The fourth sample overwrites the 9, so the ring holds 6, 4 and 5, and Sum becomes 15. The present lines still report a Maximum of 9, which is no longer in the ring. The new lines report 6, with Minimum still at 4.

Adding 7 to the same ring overwrites the 4 and shows the other side. The ring then holds 6, 7 and 5, with a Sum of 18. The present lines give a Maximum of 9 and a Minimum of 4, and neither value is held any more. The new lines give 7 and 5. The error therefore affects both extremes, and it lasts until the ring is initialised again.

The cause is that a sum can be undone and an extreme cannot. Subtracting the departing value is enough to repair Sum, but when the departing value was the Maximum, the next largest value is not recorded anywhere except in the samples themselves. The ring still has those samples in its slots, so the simplest correct source for the new extreme is a pass over them.

I do not want that pass on every call, because most departing samples are neither the largest nor the smallest. SampleRingLosesExtreme therefore asks whether the departing value equals Maximum while the new value is smaller, or equals Minimum while the new value is larger. In any other case the extremes held by the remaining samples are still right, and widening them by the new value is sufficient.

The comparison with the new value matters for flat input. If a full ring holds only 5 and another 5 arrives, the departing sample equals both extremes, and a test on equality alone would scan the ring on every call for nothing. With the extra condition, the new 5 simply takes over the role of the old one. The same holds when a larger sample replaces the old Maximum, provided that the old sample was not also the Minimum.

There is a less favourable input, and I accept it. On a steadily rising series, the oldest sample is always the Minimum and the new one is always larger, so a full ring is scanned on every call. A falling series does the same through Maximum. The cost is then proportional to Capacity per sample, and a very large ring fed with such a series would notice it.

The usual way to avoid that cost is a pair of monotonic queues, which give both extremes in constant amortised time. They need further storage and positions for their ends. KerSampleRing has no fields for that, and a caller may pass its own memory, which today has to hold only Capacity values. Asking for more would break such callers, and using queues only for owned memory would leave two algorithms to maintain. The scan needs no storage at all.

Another possibility is to compute the extremes only when somebody asks for them. That does not fit here, because Maximum and Minimum are plain public fields and there is no read function in which to do the work. They have to be right when KerSampleRingAdd returns, so the work belongs in that function.

The order inside KerSampleRingAdd needs some care. The departing value has to be read before the store replaces it, and the decision must use the extremes as they were before the new sample. The scan, on the other hand, has to run after the store, so that it sees the new sample and not the old one. I therefore make the decision in the full branch, keep it in a local bool, and act on it at the end of the function. A ring of capacity 1 follows the same path: a different value always triggers a scan of the single slot, and both extremes become that value.

Before the ring is full nothing leaves it, so each sample only widens the extremes, as it does now. KerSampleRingInit still gives 0 for Maximum and 0xFFFFFFFF for Minimum. I put those starting values in one small function, because the scan has to begin from the same state, and the two should not drift apart. The early return for a Capacity of 0 or less stays at the top of KerSampleRingAdd.

The change is visible to anyone who reads Maximum or Minimum as the extremes since initialisation, so such code would have to keep its own; I expect there is little or none, but that still has to be checked. The existing test adds 5, 1, 7 and 2 to a ring of three, where the departing 5 is neither extreme, so Maximum stays 7 and Minimum stays 1 under both rules. That is why a new test should use 9, 4, 5, 6 and 7 and check all three figures after each of the last two samples. It should also cover a repeated maximum, where one copy leaves and the other remains, and a ring of capacity 1.

@@ -1,4 +1,7 @@
 // Rate meter and sample ring.
+//
+// In the sample ring, Sum, Maximum and Minimum all describe the samples that are in the ring now. A
+// sample that has been overwritten no longer counts in any of them.
 #include <time.h>
 
 #include <cstdlib>
@@ -80,6 +83,34 @@
   memset(meter, 0, sizeof *meter);
 }
 
+// The extremes of an empty ring. Starting Minimum at the largest 32-bit value lets the first sample
+// become the minimum, and starting Maximum at 0 does the same for the maximum.
+static void SampleRingClearExtremes(KerSampleRing* ring) {
+  ring->Maximum = 0;
+  ring->Minimum = 0xFFFFFFFF;
+}
+
+// Moves the extremes outwards, if needed, so that they include value.
+static void SampleRingWidenExtremes(KerSampleRing* ring, uint32_t value) {
+  if (value > ring->Maximum) ring->Maximum = value;
+  if (value < ring->Minimum) ring->Minimum = value;
+}
+
+// Tells whether an extreme may be lost when value replaces oldest. A new value that is at least as
+// extreme as the old one takes over its role, so a run of equal samples never needs a rescan.
+static bool SampleRingLosesExtreme(const KerSampleRing* ring, uint32_t oldest, uint32_t value) {
+  if (oldest == ring->Maximum && value < oldest) return true;
+  return oldest == ring->Minimum && value > oldest;
+}
+
+// Finds both extremes again from the samples in the ring. The slots fill from Start upwards, so the
+// first Count slots are the ones in use.
+static void SampleRingRescanExtremes(KerSampleRing* ring) {
+  const uint32_t* end = ring->Start + ring->Count;
+  SampleRingClearExtremes(ring);
+  for (const uint32_t* p = ring->Start; p < end; ++p) SampleRingWidenExtremes(ring, *p);
+}
+
 void KerSampleRingInit(KerSampleRing* ring, int32_t capacity, uint32_t* memory) {
   ring->OwnsMemory = memory == nullptr;
   if (!memory) {
@@ -89,9 +120,7 @@
   } else {
     memset(memory, 0, sizeof(uint32_t) * static_cast<size_t>(capacity));
   }
-  ring->Maximum = 0;
-  // Starting at the largest 32-bit value lets the first sample become the minimum.
-  ring->Minimum = 0xFFFFFFFF;
+  SampleRingClearExtremes(ring);
   ring->Count = 0;
   ring->Sum = 0;
   ring->Capacity = capacity;
@@ -101,17 +130,25 @@
 
 void KerSampleRingAdd(KerSampleRing* ring, uint32_t value) {
   if (ring->Capacity <= 0) return;
-  if (value > ring->Maximum) ring->Maximum = value;
-  if (value < ring->Minimum) ring->Minimum = value;
-  // Once the ring is full, Write points at the oldest sample, so its value has to be subtracted
-  // before the store below replaces it.
-  if (ring->Count == ring->Capacity)
-    ring->Sum -= *ring->Write;  // the oldest sample leaves
-  else
+  bool rescan = false;
+  if (ring->Count == ring->Capacity) {
+    // Once the ring is full, Write points at the oldest sample, so its value has to be read before
+    // the store below replaces it.
+    const uint32_t oldest = *ring->Write;
+    ring->Sum -= oldest;
+    rescan = SampleRingLosesExtreme(ring, oldest, value);
+  } else {
     ++ring->Count;
+  }
   *ring->Write = value;
   ring->Sum += value;
   if (++ring->Write == ring->End) ring->Write = ring->Start;
+  // The rescan comes after the store, so it sees the new sample and not the one that left. It costs
+  // one pass over the ring, and only when the departing sample was an extreme.
+  if (rescan)
+    SampleRingRescanExtremes(ring);
+  else
+    SampleRingWidenExtremes(ring, value);
 }
 
 void KerSampleRingFree(KerSampleRing* ring) {
